Every host that reaches `endsInNumber` is split at all its dots into a heap-allocated list, although only the last label matters there. `parseIpv4` also builds a complete list before it refuses a host with more than four parts. Most hosts are ordinary domain names, so this work is wasted on them. Please make both functions read the labels in place, without allocating a list, and let `parseIpv4` stop at the fifth part. The answers must stay as they are today, including those for an empty host, a trailing dot and doubled dots.

`endsInNumber` and `parseIpv4` both begin with `host.split(u'.')`, which fills a `QList<QStringView>` with one entry per label. The views themselves are cheap, but the list needs heap storage, and it grows with the number of dots. In `endsInNumber` the list exists so that `last()` can be read, possibly after one `removeLast()`. In `parseIpv4` the whole host is split before the test `parts.size() > 4` can refuse it.

The host parser calls `endsInNumber` on the ASCII form of a host and calls `parseIpv4` when the answer is true. Ordinary domain names therefore probably pay for the first list on nearly every URL, and numeric hosts pay for a second one. The accepted addresses should not change, because these functions follow the URL standard. What I want to add is a way to reach the labels without storing them.

The trailing dot is the delicate part. Both functions drop one empty last entry, but only when another entry precedes it. Chopping one final dot from the view has the same effect, and a small helper, `withoutTrailingDot`, can do that for both. It must remove a single dot and no more. For "1..", the present split gives "1", "" and "", and dropping one entry leaves "1" and "". Chopping one dot leaves "1.", which still has an empty second part, and `ipv4Number` treats an empty part as no number.

For the last label I only need the position of the last dot. `lastIndexOf` returns -1 when there is none, so slicing from that result plus one gives the whole host without a special case. Take "www.example.com": today the list holds three views and `last` is "com". With the new lines no dot is chopped, the last dot is at index 11, and the slice from 12 is again "com". An empty host and a host of one dot both give an empty `last`. The explicit `return false` for an empty host can then go, since `digitsOnly` starts as `!last.isEmpty()` and an empty part is no number for `ipv4Number` either.

`parseIpv4` needs the parts in order, so there I use Qt's `tokenize`, which finds one part each time the loop advances. A `QVarLengthArray` would avoid the heap for short hosts, but it would still collect all the labels before the count is checked and could still spill over for long ones. A hand-written `indexOf` loop would work too, but it would repeat what the tokenizer does. By default the tokenizer keeps empty parts, as `split` does, and this is needed for "1..2" to fail.

The limit check has to move into the loop and stand before the write, because `numbers` has four entries. With "1.2.3.4.5", the present code builds five views and then returns `std::nullopt`. The new loop stores four numbers, finds `count` equal to `kMaxIpv4Parts` on the fifth round, and returns `std::nullopt` without reading the fifth part as a number. If an earlier part is malformed, the function returns at that part, and the caller gets the same empty result as before.

`count` now comes from the loop instead of `parts.size()`. With "127.1.", the present lines drop the empty third entry and store 127 and 1 with a `count` of 2. The new lines tokenize "127.1" and arrive at the same two numbers and the same `count`, so the range check on the leading numbers sees the same values. `count` is never 0 after the loop, because the tokenizer yields one empty part even for an empty view, and that part makes the function return early.

A test should pin down the results at these edges, since the change is meant to be invisible to callers. For `endsInNumber` I would cover "", ".", "1.", "1.." and a plain domain name. For `parseIpv4` I would cover "", ".", "127.1.", "1..2", "1.2.3.4." and "1.2.3.4.5". The fifth part deserves a malformed variant as well, such as "1.2.3.4.x", which must also give no address.

@@ -3,7 +3,7 @@
 
 #include "platform/services/url/CodePoints.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace quellmark::url {
@@ -12,6 +12,21 @@
 // Past this, a number is too large for any part of an address; counting stops there so that a
 // long run of digits cannot overflow.
 constexpr std::uint64_t kNumberCap = std::uint64_t(1) << 40;
+
+// An IPv4 address has at most one part per byte.
+constexpr qsizetype kMaxIpv4Parts = 4;
+
+// The host without the single dot that may end it. Of "1..", only the second dot goes, so the
+// empty part after the first is still there to be refused.
+QStringView withoutTrailingDot(QStringView host) {
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// The part after the last dot, or the whole host when it has no dot.
+QStringView lastPart(QStringView host) {
+    // Without a dot, lastIndexOf gives -1 and the slice starts at 0.
+    return host.sliced(host.lastIndexOf(u'.') + 1);
+}
 
 // One part of an IPv4 address: decimal, octal after a leading 0, hexadecimal after 0x.
 std::optional<std::uint64_t> ipv4Number(QStringView part) {
@@ -50,15 +65,8 @@
 } // namespace
 
 bool endsInNumber(QStringView host) {
-    QList<QStringView> parts = host.split(u'.');
-    // The split gives at least one part even for an empty host, so last() has something to return.
-    // One empty part means an empty host; with more parts, it comes from a trailing dot.
-    if (parts.last().isEmpty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.removeLast();
-    }
-    const QStringView last = parts.last();
+    // This is empty for an empty host or a lone dot, and an empty part is no number.
+    const QStringView last = lastPart(withoutTrailingDot(host));
     bool digitsOnly = !last.isEmpty();
     for (const QChar c : last)
         digitsOnly = digitsOnly && isAsciiDigit(c.unicode());
@@ -69,20 +77,19 @@
 }
 
 std::optional<std::uint32_t> parseIpv4(QStringView host) {
-    QList<QStringView> parts = host.split(u'.');
-    if (parts.last().isEmpty() && parts.size() > 1)
-        parts.removeLast();
-    // This must come before the loop below, which writes one entry of a four-entry array per part.
-    if (parts.size() > 4)
-        return std::nullopt;
-    std::array<std::uint64_t, 4> numbers{};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<std::uint64_t> number = ipv4Number(parts[i]);
+    std::array<std::uint64_t, kMaxIpv4Parts> numbers{};
+    // At least 1 after the loop, as even an empty host gives one (empty) part.
+    qsizetype count = 0;
+    for (const QStringView part : withoutTrailingDot(host).tokenize(u'.')) {
+        // This must come before the write below, as the array has no entry for a fifth part.
+        if (count == kMaxIpv4Parts)
+            return std::nullopt;
+        const std::optional<std::uint64_t> number = ipv4Number(part);
         if (!number)
             return std::nullopt;
-        numbers[i] = *number;
-    }
-    const qsizetype count = parts.size();
+        numbers[count] = *number;
+        ++count;
+    }
     for (qsizetype i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255)
             return std::nullopt;
